When a paged device cannot start a new page, PaintReportPages and StreamReportPages carry on as if it had, and StreamReportPages can still answer Done. SaveReportPdf can likewise put a damaged PDF over a good file if a write fails midway but the final flush succeeds. Output should stop at the first page the device cannot start, without pulling further detail bands from the row source. StreamReportPages should then answer Failed and show alsoSee only the pages really painted. SaveReportPdf should answer Failed after any failed write and leave the old file in place.

Both functions that paint on a paged device call device.newPage() for every page after the first and discard its result. QPagedPaintDevice::newPage() returns a bool precisely because starting a page can fail, for example when a print job is aborted or when the file behind a PDF has a write error. The present code goes straight on to renderer.PaintPage() in that case. The next page is then painted on whatever the device has at that moment, which may well be the page before it.

The outcome is wrong as well. StreamReportPages derives it from painter.end() alone, and that call says whether the painter could be ended, not whether each page was started. A job that lost pages in the middle can therefore come back as Done. ui/views/NassiReport.cpp compares the answer of SaveReportPdf with TReportOutcome::Failed to decide whether to call cannotWrite, so a wrong Done there means the user hears nothing.

Take a report of three pages on a device whose first newPage() call returns false. Under the present lines, index 0 is painted, newPage() fails for index 1 and the page is painted anyway, and newPage() is called again for index 2, which is painted too. alsoSee gets all three indexes, and the answer is Done if painter.end() returns true. What I want is index 0 painted, one call of newPage(), alsoSee called once with index 0, and the answer Failed.

PaintReportPages and StreamReportPages follow the same rule, so I put it in one small class, TPagedOutput. It builds the TReportRenderer from the device's resolution, calls newPage() for every index above 0 and remembers a failure. Its Paint answers whether the page is really painted, and after the first failure it neither calls newPage() again nor paints. Checking the result separately in both functions would be shorter, but StreamReportPages has to keep the failure across calls of its sink, and the two copies could drift apart.

Not painting is only half of it for StreamReportPages. The sink returns void, so it cannot tell TReportGenerator::Stream to stop. With a check in the sink alone, a report of several hundred pages that fails on page two would still pull every band, pictures included, and throw the result away. Throwing an exception out of the sink would stop the generator, but it would pass through code that probably does not expect one, and this file reports errors through TReportOutcome.

The row source offers a cleaner way. IReportRowSource::Next answers nothing after the last band, so a source that answers nothing earlier ends the report by the ordinary route. I wrap report.Rows in a TStoppableRows that forwards Reset, IsEmpty and Next, except that Next answers std::nullopt once the output has failed. The generator needs no knowledge of this. The wrapper goes into a copy of the TReport, because the parameter is const and the caller's report must keep its own source.

That copy is cheap enough. It holds a title, a page set-up, a few optional bands and a std::function, while the rows themselves stay behind a shared pointer. A report without a row source gets no wrapper, so the existing case of a null Rows still works. The wrapper holds a reference to the TPagedOutput, which is a local variable declared before the copy in the same function and so outlives it.

After a failure the generator still finishes what it has begun: it probably closes the current page, places the summary and hands over one or more last pages. The sink therefore still has to rely on the answer of Paint, and it calls alsoSee only when that answer is true. In this way alsoSee gets only pages that were painted. On a device that starts every page, the order stays as it is now: newPage(), painting, then alsoSee.

painter.end() must still be called after a failure, since the caller's painter would otherwise remain active on the device. I store its result in a variable first and combine it with output.Failed() afterwards, so that the call cannot be skipped by short-circuit evaluation. Done then requires both that the painter ended properly and that every page was started.

PaintReportPages returns void, and ui/kit/ReportPrinting.cpp calls it as a plain statement, so I leave its signature alone. It stops at the first page that cannot be started and returns. That already prevents later pages from being painted over an earlier one, and the caller still owns the painter and ends it as before.

SaveReportPdf has a second gap that newPage() cannot close. No newPage() call follows the last page, so an error while that page or the end of the PDF is written goes unnoticed there. The later temporary.flush() catches only data that is still in the buffer. Asking temporary.error() is not reliable either, because QFile clears its error when the next write begins. Suppose the disk is full for one write of 40000 bytes and another program frees some space directly afterwards: those bytes are missing, the remaining writes succeed, flush() returns true, and the damaged file is renamed over the good one.

For this I derive TCheckedTemporaryFile from QTemporaryFile and override writeData, which notes every write that stores fewer bytes than requested. In the example, writeData gets a length of 40000 and a smaller result, WriteFailed() stays true, and SaveReportPdf answers Failed before the rename. Auto-removal is still on at that point, so the temporary file is deleted and the target keeps its contents. QSaveFile also remembers write errors, but it follows a symbolic link at the target, whereas the comment here promises that the link is replaced. A separate QIODevice around the file would work too, but the PDF engine probably looks for a QFile when it checks for errors in newPage(), so a subclass is the safer choice.

A test can derive from QPdfWriter and override newPage() to return false on a chosen call. For the three-page report it should pin down the answer Failed, a single newPage() call, alsoSee called with index 0 only, and an inactive painter afterwards. A row source that counts its Next calls should show that the source is not asked again after the failure. The same writer used with PaintReportPages should also see only one newPage() call. A normal multi-page report should still answer Done and show alsoSee each index in order. A failing write is harder to provoke portably, so that check probably needs a size limit or a full file system.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out reports to devices. PaintReportPages draws a finished document, while
  * StreamReportPages and ForEachReportPage paint each page inside the generator's sink, so only the
- * current page's bands exist at a time. SaveReportPdf streams into a temporary PDF and renames it
+ * current page's bands exist at a time. PaintReportPages and StreamReportPages stop at the first
+ * page the device cannot start. SaveReportPdf streams into a temporary PDF and renames it
  * over the target only on success. RenderReportPages collects the images ForEachReportPage
  * produces, and the naming helpers build titles and footers.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,68 @@
 
 #include "reports/ReportRenderer.h"
 
+namespace {
+
+// Puts pages on a paged device one after the other, up to the first one the device cannot start.
+class TPagedOutput {
+  public:
+    TPagedOutput(QPainter& painter, QPagedPaintDevice& device)
+        : device_(device), renderer_(painter, device.logicalDpiX(), device.logicalDpiY()) {}
+
+    // Answers whether the page is painted; from the first failure on, none is.
+    bool Paint(const TReportDocument& document, int index) {
+        // The device starts on its first page, so only later pages need newPage().
+        if (index > 0 && !failed_) failed_ = !device_.newPage();
+        if (!failed_) renderer_.PaintPage(document, index);
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    QPagedPaintDevice& device_;
+    TReportRenderer renderer_;
+    bool failed_ = false;
+};
+
+// The rows of another source, ending early once `output` has failed: a page sink cannot stop the
+// generator, but the generator ends by itself when it gets no further band.
+class TStoppableRows : public IReportRowSource {
+  public:
+    TStoppableRows(std::shared_ptr<IReportRowSource> rows, const TPagedOutput& output)
+        : rows_(std::move(rows)), output_(output) {}
+
+    void Reset() override { rows_->Reset(); }
+    bool IsEmpty() const override { return rows_->IsEmpty(); }
+    std::optional<TReportBand> Next(const TReportRoom& room) override {
+        if (output_.Failed()) return std::nullopt;
+        return rows_->Next(room);
+    }
+
+  private:
+    std::shared_ptr<IReportRowSource> rows_;
+    const TPagedOutput& output_;
+};
+
+// A temporary file that remembers a failed write; QFile itself clears its error when the next
+// write begins.
+class TCheckedTemporaryFile : public QTemporaryFile {
+  public:
+    using QTemporaryFile::QTemporaryFile;
+    bool WriteFailed() const { return writeFailed_; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length) writeFailed_ = true;
+        return written;
+    }
+
+  private:
+    bool writeFailed_ = false;
+};
+
+}  // namespace
+
 QPageLayout ReportPageLayout(const TReportPageSetup& page) {
     // No device margins are set: the generator offsets bands by the report's own margins.
     return QPageLayout(QPageSize(page.Paper), QPageLayout::Portrait, QMarginsF());
@@ -25,11 +91,10 @@
 
 void PaintReportPages(const TReportDocument& document, QPainter& painter,
                       QPagedPaintDevice& device) {
-    TReportRenderer renderer(painter, device.logicalDpiX(), device.logicalDpiY());
+    TPagedOutput output(painter, device);
     for (int i = 0; i < static_cast<int>(document.Pages.size()); ++i) {
-        // The device starts on its first page, so only later pages need newPage().
-        if (i > 0) device.newPage();
-        renderer.PaintPage(document, i);
+        // Without a new page the rest could only be painted over an earlier page.
+        if (!output.Paint(document, i)) return;
     }
 }
 
@@ -43,15 +108,16 @@
         if (report.Rows->IsEmpty()) return TReportOutcome::Empty;
     }
     if (!begin()) return TReportOutcome::Failed;
-    TReportRenderer renderer(painter, device.logicalDpiX(), device.logicalDpiY());
-    TReportGenerator::Stream(report, [&](const TReportDocument& document, int index) {
-        if (index > 0) device.newPage();
-        renderer.PaintPage(document, index);
-        if (alsoSee) alsoSee(document, index);
+    TPagedOutput output(painter, device);
+    TReport stoppable = report;
+    if (report.Rows) stoppable.Rows = std::make_shared<TStoppableRows>(report.Rows, output);
+    TReportGenerator::Stream(stoppable, [&](const TReportDocument& document, int index) {
+        if (output.Paint(document, index) && alsoSee) alsoSee(document, index);
     });
-    // Ending the painter finishes the output; if that fails, the result is Failed even though
-    // every page was painted.
-    return painter.end() ? TReportOutcome::Done : TReportOutcome::Failed;
+    // The painter is ended after a failed page too; if ending it fails, the result is Failed even
+    // though every page was painted.
+    const bool ended = painter.end();
+    return ended && !output.Failed() ? TReportOutcome::Done : TReportOutcome::Failed;
 }
 
 QString DocumentName(const QString& title) {
@@ -75,7 +141,7 @@
     // created exclusively and written through its own descriptor, then renamed
     // over the target: a link in the target's place is replaced, and a failed
     // write keeps the old file.
-    QTemporaryFile temporary(fileName + ".XXXXXX");
+    TCheckedTemporaryFile temporary(fileName + ".XXXXXX");
     if (!temporary.open()) return TReportOutcome::Failed;
     TReportOutcome outcome = TReportOutcome::Failed;
     {
@@ -91,8 +157,11 @@
         });
     }
     if (outcome != TReportOutcome::Done) return outcome;
-    if (!temporary.flush() || ::rename(QFile::encodeName(temporary.fileName()).constData(),
-                                       QFile::encodeName(fileName).constData()) != 0)
+    // The outcome does not cover a write that failed after the last page was started, and flush()
+    // answers only for what is still buffered.
+    if (!temporary.flush() || temporary.WriteFailed()) return TReportOutcome::Failed;
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(),
+                 QFile::encodeName(fileName).constData()) != 0)
         return TReportOutcome::Failed;
     // Only after a successful rename is auto-removal turned off; every earlier return lets the
     // temporary file be deleted.
